Two kinds of valid output path go wrong in WriteOutputFile. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. When a file name is close to the length limit of its folder, writing fails with "File name too long", although the name is allowed. A dangling link should be written through, so that its target is created and the link survives. A link that loops, or that leads into a missing folder, should give a failure and stay untouched. Names within the limit should work.

WriteOutputFile promises to write through a link, and its comment says that the target of the link is what is replaced. The present lines keep that promise only when fs::canonical succeeds. fs::canonical needs every component of the path to exist, so for a dangling link it sets ec, and target keeps the path of the link. The following stat then fails as well, exists is false, and the function carries on as if target were an ordinary new file.

From there the result is wrong but looks like success. The temporary file is created in the folder of the link, and by the contract in the header it is renamed over the path. A rename does not follow a link in its last component, so the link is lost. Suppose latest.html links to builds/today.html, and builds exists but is still empty. Today latest.html becomes a regular file and builds/today.html never appears. The batch code and the main program both report only a failure that WriteOutputFile returns, so the user probably learns nothing of this.

The second fault lies in the name of the temporary file. It consists of a dot, the whole file name and ".XXXXXX", which is 8 bytes more than the file name. On a file system that allows 255 bytes, a name of 250 bytes is legal, but the temporary name has 258 bytes. mkstemp then fails with ENAMETOOLONG, and the document is refused although its own name fits. Both faults come from the detour through a temporary file, because a plain open for writing would accept either path.

For links, I call stat on the path first and let its result choose the branch. If stat succeeds, the fs::is_symlink and fs::canonical logic stays as it is. If stat fails, a new helper, FollowLinks, reads one link at a time until the path no longer names a link. It does not require the last path to exist, which is exactly what fs::canonical cannot offer. For latest.html it produces builds/today.html, so the temporary file is made in builds and the link is left alone.

fs::weakly_canonical looks like a shorter answer, but it resolves only the leading part of the path that exists. A dangling link does not count as existing there, so its name would be appended unresolved and we would be back where we started. Reading the links explicitly is a few lines longer, but what it does is clear.

I also don't want to use FollowLinks for targets that exist. When standard output is a pipe, /dev/stdout leads on Linux to a link whose text is something like pipe:[123], which is no usable path. stat follows such a link correctly, whereas fs::canonical fails on it, and today target then stays /dev/stdout and the pipe is opened directly. Following the link text by hand would end at a file name that does not exist. Because stat comes first, this case keeps its present behaviour, and I put a comment there so that nobody simplifies it away.

A relative link counts from the folder that holds it, so FollowLinks joins the parent path of the link with the text that was read. If that text is absolute, operator/ on fs::path discards the left side, so one expression covers both cases. I don't normalise ".." lexically, because the folder may itself be reached through a link, and then the system has to resolve the dots.

Loops need a bound. Linux follows at most 40 links in one path, so I use the same number. The loop runs once more than that, so that a chain of exactly 40 links is still recognised as finished. A link to itself ends in ELOOP, and the function returns a failure that names the link. Today such a link is replaced by a regular file, so a caller does see a difference here, but replacing it contradicts the rule that links are written through.

A link into a missing folder changes in the same way. If builds does not exist, FollowLinks still returns 0 with builds/today.html, and mkstemp then fails with the existing message about a temporary file in builds. The link remains. I prefer this to creating the folder, which nobody asked for. For a path that is not a link, FollowLinks returns 0 at once and leaves the path unchanged, so ordinary new files take the same route as before.

For long names, TemporaryPattern asks pathconf for the limit of the folder instead of assuming 255, since some file systems allow less. If the name fits but the name plus 8 bytes does not, it keeps only the part that leaves room. With a limit of 255, the name of 250 bytes is cut to at most 247 bytes, and the pattern has at most 255. The cut moves back to the start of a UTF-8 character, because some file systems reject malformed names. Shorter names give the same pattern as today.

A name that exceeds the limit by itself is deliberately left whole. If I cut it too, the temporary file would be written in full and only the later rename would fail, with a different message. Left whole, it is refused by mkstemp as it is now. If pathconf gives no limit, nothing is cut either, and a folder that is missing still produces its usual error.

Tests should pin down a relative and an absolute dangling link, a chain of two links, a link to itself and a link into a missing folder, and check each time that the link is still a link. An existing target behind a link should keep its permissions, and a link to a pipe should still deliver the bytes. For names, I would test 247, 248 and 255 bytes on a file system with a limit of 255, one of them with a multi-byte character at the cut, and 256 bytes as the case that must still fail.

@@ -8,11 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quillet::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links followed from one path before it counts as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
 
 std::string Failure(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -52,6 +56,21 @@
   return std::nullopt;
 }
 
+// Replaces path, as long as it names a link, by what the link names, whether or not that
+// exists; 0, or the error that kept a link from being followed.
+int FollowLinks(fs::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return 0;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces all.
+    // Any ".." is left to the system, as the folder may be reached through a link too.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -68,6 +87,26 @@
   std::string path_;
 };
 
+// The mkstemp pattern for a temporary file in folder that is to become the file name. The
+// name is cut, between two UTF-8 characters, if it fits the folder only without additions.
+std::string TemporaryPattern(const fs::path& folder, std::string name) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kAdded = kPrefix.size() + kSuffix.size();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  // A name that is too long by itself stays whole, so that creating the file refuses it.
+  if (longest > kAdded && name.size() <= longest && name.size() > longest - kAdded) {
+    std::size_t end = longest - kAdded;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  std::string file(kPrefix);
+  file += name;
+  file += kSuffix;
+  return (folder / file).string();
+}
+
 // The permissions a file created now would get.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -79,13 +118,19 @@
 
 std::optional<std::string> WriteOutputFile(const fs::path& path, std::string_view bytes) {
   fs::path target = path;
-  std::error_code ec;
-  // A link is written through, as before: its target is what is replaced.
-  if (fs::is_symlink(target, ec)) {
-    if (fs::path resolved = fs::canonical(target, ec); !ec) target = std::move(resolved);
-  }
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // A link is written through: its target is what is replaced, or created if missing.
+  if (exists) {
+    std::error_code ec;
+    // A pipe behind a link such as /dev/stdout has no path of its own: the link is kept
+    // as the target then, and opened directly below.
+    if (fs::is_symlink(target, ec)) {
+      if (fs::path resolved = fs::canonical(target, ec); !ec) target = std::move(resolved);
+    }
+  } else if (const int error = FollowLinks(target); error != 0) {
+    return Failure("cannot follow the link " + path.string(), error);
+  }
   if (exists && !S_ISREG(existing.st_mode)) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return Failure("open", errno);
@@ -93,10 +138,7 @@
   }
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
-  std::string pattern = (folder / name).string();
+  std::string pattern = TemporaryPattern(folder, target.filename().string());
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return Failure("cannot create a temporary file in " + folder.string(), errno);
   TemporaryFile temporary(std::move(pattern));
